When a sampled spine key is wrong, the rotation, scale and normalisation checks in SamplesKeysByTheKeyPositionRule report only that a condition was false, and the translation check leaves out the expected value. Failures of these spine checks should show sampled and expected components precisely enough to diagnose a mismatch.

The spine checks in SamplesKeysByTheKeyPositionRule are EXPECT_TRUE calls around Equals and IsNormalized, so on failure gtest knows only the expression and that it was false. The translation check streams Spine.ToString(), but it does not give Expected, and the other three checks stream nothing. Suppose the spine should have scale (1.25, 1.25, 1.25) and comes back as (1, 1, 1). The present scale check then says that Spine.Scale3D.Equals(Expected.Scale3D, 1e-5f) is false and gives neither vector. To find out whether the wrong key or the wrong alpha was used, someone has to rerun the test in a debugger.

Streaming ToString for both transforms is the obvious fix, but it is too coarse here. FVector::ToString writes three decimals, and FTransform::ToString probably does the same for its vectors, while the checks allow only 1e-5. With an expected X of 1 and a sampled X of 1.0002, the check fails but both values print as 1.000. I therefore want a small helper that streams the raw float components through ::testing::Message, which formats floating-point values with enough digits to tell such floats apart. The 1.0002 sample then prints as a number visibly different from 1, and the scale example prints 1 against 1.25 on every axis.

The helper prints the rotation as its four quaternion components instead of the rotator that ToString gives, because those are the numbers that Equals and IsNormalized work on. FQuat::Equals also accepts the negated quaternion, so a component-wise difference could look large for two matching rotations. For that reason I print both values side by side and compute no difference. All four spine checks can share one text, since the failing expression already names the part that is wrong and the full transform shows whether the other parts are off too.

The conditions and the 1e-5f tolerances stay exactly as they are, so the same samples pass and fail as before. The arm check already explains its intent in words, and I leave it alone. The helper needs no test of its own: it only formats text, and the existing cases keep pinning down the sampling rule. The text is built even when every check passes, which costs next to nothing for one pair of transforms per case.

@@ -15,6 +15,18 @@
 void PrintTo(const FSampleCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+/** Every component in full: the three decimals of FVector::ToString can hide a miss of the 1e-5 tolerance. */
+std::string DescribeComponents(const FTransform& Transform)
+{
+    const FVector& T = Transform.Translation;
+    const FQuat& R = Transform.Rotation;
+    const FVector& S = Transform.Scale3D;
+    ::testing::Message Text;
+    Text << "translation (" << T.X << ", " << T.Y << ", " << T.Z << "), rotation (" << R.X << ", " << R.Y
+         << ", " << R.Z << ", " << R.W << "), scale (" << S.X << ", " << S.Y << ", " << S.Z << ")";
+    return Text.GetString();
 }
 
 class FAnimSequenceTest : public FAnimationFixture, public ::testing::WithParamInterface<FSampleCase>
@@ -78,10 +90,12 @@
     // Index 1 is the spine because the fixture adds root, spine and arm in that order; index 2
     // below is the arm, which has no track here.
     const FTransform& Spine = Pose[FCompactPoseBoneIndex(1)];
-    EXPECT_TRUE(Spine.Translation.Equals(Expected.Translation, 1e-5f)) << Spine.ToString();
-    EXPECT_TRUE(Spine.Rotation.Equals(Expected.Rotation, 1e-5f));
-    EXPECT_TRUE(Spine.Scale3D.Equals(Expected.Scale3D, 1e-5f));
-    EXPECT_TRUE(Spine.Rotation.IsNormalized());
+    const std::string Values =
+        "sampled " + DescribeComponents(Spine) + "\nexpected " + DescribeComponents(Expected);
+    EXPECT_TRUE(Spine.Translation.Equals(Expected.Translation, 1e-5f)) << Values;
+    EXPECT_TRUE(Spine.Rotation.Equals(Expected.Rotation, 1e-5f)) << Values;
+    EXPECT_TRUE(Spine.Scale3D.Equals(Expected.Scale3D, 1e-5f)) << Values;
+    EXPECT_TRUE(Spine.Rotation.IsNormalized()) << Values;
     EXPECT_TRUE(Pose[FCompactPoseBoneIndex(2)].Equals(Bones.GetRefPoseTransform(FCompactPoseBoneIndex(2))))
         << "a bone without a track keeps its reference pose";
 }
